On a display whose visual is colour-mapped, such as an 8-bit X server, ReadScreenArea gives an image without the colours on the screen, so a drawn window looks undrawn. It should return the colours that the screen's default colormap assigns to the pixels.

ReadScreenArea passes each pixel through Channel with the image's red_mask, green_mask and blue_mask. That fits a visual that packs the three channels into the pixel value. On a PseudoColor or StaticGray visual the pixel is an index into a colormap, and the masks are normally all 0. Channel then has no bits to select, so every byte probably comes out as 0 and the whole image is black. program_run.cpp waits until ShowsMoreThanOneColour accepts such an image, and on an 8-bit display an all-black image can never satisfy it.

The image already tells me which case applies: if all three masks are 0, the pixels must be looked up. I prefer this to testing the visual class, because the masks are exactly what the existing conversion depends on. In that case I read the default colormap once, before the loop, with XQueryColors over DisplayCells entries. Calling XQueryColor for every pixel would be simpler, but it costs a round trip to the server per pixel, which is far too slow for a full-screen read. X reports colours as 16-bit values, so the upper 8 bits give the byte that wxImage needs.

Take pixel 5 on an 8-bit screen whose colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. With masks of 0 it probably reads as 0, 0, 0 today; with the lookup it reads as 255, 128, 0. On a 16-bit screen with red mask 0xF800, the table stays empty, so pixel 0xF800 still goes through Channel and its red byte is computed as before.

A pixel value beyond the table also falls through to Channel, so the table is never indexed out of range. A window that installs its own colormap is still interpreted through the default one, which is probably what the toolkit uses anyway. A test should run against an 8-bit virtual display, draw two known colours from the default colormap, and check both their bytes and that ShowsMoreThanOneColour returns true.

@@ -5,7 +5,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace {
+
+// The colours of the screen's default colormap, indexed by pixel value.
+std::vector<XColor> ColormapColours(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> colours(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), colours.data(), static_cast<int>(colours.size()));
+    return colours;
+}
 
 // The 8-bit value of the channel that `mask` selects in `pixel`.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
@@ -38,10 +49,20 @@
         // after row.
         result.Create(shown.width, shown.height, false);
         unsigned char* rgb = result.GetData();
+        // Without any channel mask the pixels are indices into the colormap; otherwise the table
+        // stays empty and the masks are used.
+        std::vector<XColor> colours;
+        if ((pixels->red_mask | pixels->green_mask | pixels->blue_mask) == 0) colours = ColormapColours(display);
         for (int y = 0; y < shown.height; ++y) {
             for (int x = 0; x < shown.width; ++x, rgb += 3) {
                 // XGetPixel copes with the image's depth and byte order.
                 const unsigned long pixel = XGetPixel(pixels, x, y);
+                if (pixel < colours.size()) {
+                    rgb[0] = static_cast<unsigned char>(colours[pixel].red >> 8);
+                    rgb[1] = static_cast<unsigned char>(colours[pixel].green >> 8);
+                    rgb[2] = static_cast<unsigned char>(colours[pixel].blue >> 8);
+                    continue;
+                }
                 rgb[0] = Channel(pixel, pixels->red_mask);
                 rgb[1] = Channel(pixel, pixels->green_mask);
                 rgb[2] = Channel(pixel, pixels->blue_mask);
